AIVectorSourceNames protects its read-then-write only against other threads using the same object. When a second process, or a second store in this process, changes the same names file at that moment, both start from the same old map and the later write discards the earlier change: a recorded name vanishes, or a forgotten one returns. Changes from separate stores should take turns, so that both survive. A change may wait briefly for another, but must still go through, as today, if it cannot get its turn. Forgetting only unknown ids should leave the folder untouched, and lookups should not wait for other stores.

The comment at the top of the source states the design: the whole map is loaded from disk, changed in memory and written back, with the mutex held from read to write. That works for threads that share one AIVectorSourceNames object. The mutex is a member, though, so a second object on the same path has a mutex of its own, and a second process has nothing in common with the first except the file. The file is the only shared state, and at the moment nothing guards it between the read and the write.

Take a file that holds only the id "a". Store one runs record for "b" while store two runs record for "c", and both call read() before either has written. Store one writes a and b, then store two writes a and c, and the name of "b" is gone. The same interleaving hurts forget: if one store removes "a" while another, having already read the old map, records "b", the second write brings "a" back. Each write is sound in itself; the loss comes from the stale map it was built on.

A second process is a realistic case here, because the program's preferences already take account of changes that other processes make. The cost of a lost entry is modest, since a download merely falls back to a generated name, but the user has no way to tell why. I want the span from read to write to be exclusive per file instead of per object.

Making the mutex static is the obvious small step, but it only covers several stores in one process and leaves the two-process case as it is. Comparing the file with the earlier read just before writing narrows the window without closing it, and it needs a retry loop. An advisory lock on the names file itself does not fit either, because each change puts a new file in its place, so two holders could end up locking different files. A separate lock file beside the names avoids that, and QLockFile is part of the Qt Core library that this source already uses.

I wrap QLockFile in a small local class, FileChangeLock, which tries to take the lock in its constructor and releases it when it goes out of scope. Both record and forget create it after taking the mutex. That order matters: threads of one store queue on the mutex, which wakes them promptly, and only one of them at a time competes for the lock file, where waiting means sleeping and polling. The drawback is that a lookup on the same store can be held up while a change waits for another store, so the wait is limited to 1000 milliseconds.

When the lock cannot be had, the change goes ahead without it. That covers a holder that outlasts the wait and a folder in which the lock file cannot be created. Dropping the change instead would be a new way for record and forget to fail silently, and for forget it would leave a name that the caller asked to have removed. Going ahead is what happens today in every case, so the fallback is no worse than the present behaviour.

A process that dies in the middle of a change leaves its lock file behind. QLockFile recognises a lock whose owner on the same machine no longer runs and removes it. Where the owner cannot be checked, as with a home folder shared between machines, only the age of the lock counts. I set that age to 10000 milliseconds, which is far longer than reading and replacing a few hundred short entries should take.

In record, the lock file needs an existing folder, and on a first use the folder may be missing. So record now calls ensureParentDirectory before it takes the lock, and returns when the folder cannot be made. The later write probably makes the same check, so a folder that cannot be created should already mean that nothing is stored. The time stamp is still taken after read(), and therefore after any wait, so "at" reflects the moment at which the change is applied.

In forget, taking the lock straight away would create and delete a file even when no id is known. I therefore look at the map first without the file lock and return when none of the ids is in it. If one is, I take the lock and read again, because the first map may be out of date by then. The size comparison stays useful: another store may have removed the same ids in between, and then no write is needed.

Lookups need no file lock. A change replaces the names file atomically, so a read meets either the old map or the new one, and neither is half-written. I add that to the comment above read(), since a reader will otherwise wonder why only the changes take the lock.

A test should build two stores on one path, let two threads record different ids through them, and expect all those ids at the end, with the total below the limit. A second case should forget an absent id and check that the folder's content is unchanged. A third should hold the lock file from the test, call record, and expect the name to be stored once the wait is over. It still has to be checked that the image cache, whose folder holds the names file, ignores a short-lived extra file there.

@@ -3,12 +3,17 @@
  * record, forget, name and entries take the lock and then call read and write, which take none and
  * rely on it being held. The mutex is not recursive, so those four must not call one another.
  * Holding it from read to write keeps one thread from overwriting another's change.
+ *
+ * The mutex belongs to one store. Against other stores on the same file, in this process or another,
+ * record and forget also hold a lock file beside it from read to write. The mutex is always taken
+ * first, so the threads of one store wait on the mutex and not on the slower lock file.
  */
 #include "ai_vector_source_names.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,12 +24,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// How long a change waits for another store's change to the same file, in milliseconds. The other
+// threads of the waiting store are held up as well, so this is short.
+constexpr int kFileLockWaitMs = 1000;
+
+// The age in milliseconds at which a lock file counts as left behind when its owner cannot be
+// checked, as on a folder shared between machines. A change takes far less.
+constexpr int kFileLockStaleMs = 10'000;
+
+// Holds the lock file of a names file for as long as it lives.
+class FileChangeLock {
+ public:
+  // When the lock cannot be had (another store keeps it too long, or the folder is missing or
+  // refuses the lock file), the change goes ahead without it: that risks another store's change,
+  // while giving up would surely lose this one.
+  explicit FileChangeLock(const QString& filePath) : lock_(filePath + QLatin1String(".lock")) {
+    lock_.setStaleLockTime(kFileLockStaleMs);
+    (void)lock_.tryLock(kFileLockWaitMs);
+  }
+
+ private:
+  QLockFile lock_;  // its destructor releases the lock and removes the lock file
+};
+
+}  // namespace
+
 // Only a reference to the clock is kept, so the clock must outlive the store.
 AIVectorSourceNames::AIVectorSourceNames(QString filePath, int limit, const Clock& clock)
     : filePath_(std::move(filePath)), limit_(limit), clock_(clock) {}
 
 // A missing, unreadable or damaged file gives the same empty map, so callers cannot tell these
-// apart.
+// apart. Reading needs no lock file: a change replaces the file atomically, so a read meets the old
+// map or the new one. Only a caller that goes on to write must hold the lock file.
 std::map<QString, AIVectorSourceNames::Entry> AIVectorSourceNames::read() const {
   QFile file(filePath_);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -57,6 +90,9 @@
   // component of the name as given.
   if (uploadId.isEmpty() || !sanitizedVectorSourceName(name)) return;
   std::lock_guard guard(lock_);
+  // The lock file lies beside the names file, so the folder has to exist before it is taken.
+  if (!KVSafeWriter::ensureParentDirectory(QUrl::fromLocalFile(filePath_))) return;
+  const FileChangeLock fileLock(filePath_);
   std::map<QString, Entry> entries = read();
   const double now = std::chrono::duration<double>(clock_.now().time_since_epoch()).count();
   entries.insert_or_assign(uploadId, Entry{lastPathComponent(*name), now});
@@ -77,8 +113,14 @@
 void AIVectorSourceNames::forget(const std::vector<QString>& uploadIds) {
   if (uploadIds.empty()) return;
   std::lock_guard guard(lock_);
+  // A first look without the lock file, so that unknown ids leave the folder untouched.
+  const std::map<QString, Entry> known = read();
+  if (std::ranges::none_of(uploadIds, [&known](const QString& id) { return known.contains(id); })) return;
+  const FileChangeLock fileLock(filePath_);
+  // Read again: another store may have changed the file before the lock was taken.
   std::map<QString, Entry> entries = read();
-  // Unknown or repeated ids erase nothing, so comparing sizes tells whether a write is needed.
+  // Unknown or repeated ids, and ids another store has just forgotten, erase nothing, so comparing
+  // sizes tells whether a write is needed.
   const std::size_t before = entries.size();
   for (const QString& id : uploadIds) entries.erase(id);
   if (entries.size() != before) write(entries, false);
